The HTML page tests repeat the same mechanics in several places: writing a page into a string, listing the page kinds, finding a data element by its opening tag and counting closing tags. One test also strips the SVG namespace with a hand-counted length. The two searches for a data element even react differently when it is missing, and one of them carries on with a meaningless position. Please have each of these mechanics stated once, so that a test reads as what it checks. A missing data element should be reported by its id. Keep the existing checks as strict as they are.

The tests here are about what a page contains, but a good share of their lines is about getting at that content. Three of them open a `std::ostringstream`, call `writeHtmlPage` on it and take the string out again. Two of those loop over the same braced list of `PageKind::report`, `PageKind::comparison` and `PageKind::history`. None of this is wrong today, but the intent of each test sits between lines that say nothing about it.

The duplication that matters most is the search for a data element. `dataElementOf` builds the opening tag for the id `page-data`, finds it, steps past it and cuts at the next `</script>`. The test of the entry fields does the same by hand for the id `page-fields`, calling `out.str()` again for each step. The only real difference between the two is the id, so the id should be a parameter.

The two copies also disagree about a missing element. The entry fields test uses `ASSERT_NE` and stops. `dataElementOf` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_NE` and carries on. With `from` equal to `std::string::npos`, adding `start.size()` wraps around. The opening tag for `page-data` is 47 characters long, so `from` becomes 46, and the function returns whatever lies between position 46 of the page and the next `</script>`. The test does fail, but the later messages then compare against an unrelated stretch of the page.

I want one `dataElementOf(page, id)` that handles this case explicitly. If the opening tag is not found, it calls `ADD_FAILURE()` with the id in the message and returns an empty string. That is still a failure in every test that uses it, and the message says which element is missing. In the two tests that parse the result, `Json::parse` then throws on the empty text, which ends the test as failed. So the entry fields test still does not go on to compare fields it never found, although it now stops through the exception instead of `ASSERT_NE`.

When the element is present, the result is the same as before. For a page containing the `page-fields` opening tag followed by `{"units": []}` and `</script>`, the handwritten search yields `{"units": []}`, and so does `dataElementOf(page, "page-fields")`. The position arithmetic and the search for the end tag are the same expressions, applied to one string.

For the page itself, a small `pageOf(kind, json)` returns the written page as a string. `writeHtmlPage` takes any `std::ostream` and a `std::string_view`, so a helper taking `const std::string&` accepts both `document.dump()` and the literal `"{}"`. The test that writes in pieces should keep its own stream, because it drives `HtmlPageWriter` directly, and routing it through `pageOf` would remove the very thing it exercises. It only needs to pass the id `page-data` now.

The kinds become one `constexpr` array, `allKinds`. `PageKind` has exactly these three enumerators, so both loops keep covering what they cover today, in the same order. The gain is that a fourth kind would have to be added to the tests' list in one place, instead of in two that could drift apart. The compiler would still not force that addition, and I see no simple way to get that from a plain enum.

In the test that a page names nothing outside itself, two loops differ only in the text they look for and in the counter they raise. A `countOf(page, text)` with the same loop covers both. For a page holding `</script></script>`, the present loop finds the text at 0, moves on to 1, finds it again at 9 and stops with 2, and `countOf` does exactly the same. The expectations stay at `3u` for `</script` and `1u` for `</style`, and I keep the search texts without the closing bracket, since that also catches a tag written with a space before it.

The same test removes the quoted SVG namespace from a copy of the page before it looks for addresses, and it erases 28 characters at each hit. That number is correct: the name has 26 characters and the two quotes make 28. But it is a length counted by hand, beside the literal it depends on. If the literal were changed without the number, the loop would erase too much or too little, and the checks after it would run on a damaged text. Erasing `part.size()` in a helper named `without` ties the two together.

`without` has one trap: an empty `part` is always found at position 0 and erases nothing, so the loop would never end. Its single caller passes a fixed, non-empty literal, so I don't add a guard for it. Taking `text` by value gives the function its own copy to erase from, which is what `withoutNamespace` is today, and the page used afterwards for counting stays whole.

I considered a test fixture that writes the pages once and holds them as members. It would share work between tests, but it would also hide which document and which kind a test uses, and the document differs between them. Free functions in the same style as the existing `dataElementOf` keep the inputs at the point of use and fit what is already here.

No new case is needed, because the behaviour under test does not change. What the existing tests must go on pinning down is that the document survives the round trip for every kind, that the entry fields element equals `pageFieldsJson()`, and that the tag counts stay exact. The helpers need only the standard library, GoogleTest and the function already being tested, so the includes stay as they are.

@@ -34,11 +34,38 @@
   for (const Case& c : cases) EXPECT_EQ(jsonForScriptElement(c.json), c.safe) << c.json;
 }
 
-// The document between the data element's tags, as the page's script reads it.
-std::string dataElementOf(const std::string& page) {
-  const std::string start = "<script type=\"application/json\" id=\"page-data\">";
+// Every kind of page, for what must hold of them all.
+constexpr PageKind allKinds[] = {PageKind::report, PageKind::comparison, PageKind::history};
+
+// The whole page of kind for the JSON document json, as one text.
+std::string pageOf(PageKind kind, const std::string& json) {
+  std::ostringstream out;
+  writeHtmlPage(out, kind, json);
+  return out.str();
+}
+
+// How many times text stands in page.
+size_t countOf(const std::string& page, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; (at = page.find(text, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The text with each occurrence of part (not empty) taken out.
+std::string without(std::string text, const std::string& part) {
+  for (size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
+  return text;
+}
+
+// What stands between the tags of the page's data element of this id, as the
+// page's script reads it; a failure, and empty, if the page has no such element.
+std::string dataElementOf(const std::string& page, const std::string& id) {
+  const std::string start = "<script type=\"application/json\" id=\"" + id + "\">";
   size_t from = page.find(start);
-  EXPECT_NE(from, std::string::npos);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no data element with the id " << id;
+    return "";
+  }
   from += start.size();
   return page.substr(from, page.find("</script>", from) - from);
 }
@@ -50,10 +77,8 @@
        {{{"slot", 1},
          {"title", "</script><img src=x onerror=alert(1)>"},
          {"names", {"<!--", "-->", "</SCRIPT >", "&lt;", "\xe2\x80\xa8\xe2\x80\xa9", "\"'`"}}}}}};
-  for (PageKind kind : {PageKind::report, PageKind::comparison, PageKind::history}) {
-    std::ostringstream page;
-    writeHtmlPage(page, kind, document.dump());
-    std::string data = dataElementOf(page.str());
+  for (PageKind kind : allKinds) {
+    std::string data = dataElementOf(pageOf(kind, document.dump()), "page-data");
     EXPECT_EQ(data.find_first_of("<>&"), std::string::npos) << data;
     EXPECT_EQ(Json::parse(data), document);
   }
@@ -73,7 +98,8 @@
       for (size_t at = 0; at < document.size(); at += piece)
         page.data() << document.substr(at, piece) << std::flush;
       page.finish();
-      EXPECT_EQ(dataElementOf(out.str()), jsonForScriptElement(document)) << "pieces of " << piece;
+      EXPECT_EQ(dataElementOf(out.str(), "page-data"), jsonForScriptElement(document))
+          << "pieces of " << piece;
     }
   }
 }
@@ -82,13 +108,7 @@
 // documents hold, in their order (a coded field's words under its text
 // key), so that the page scripts need no list of their own.
 TEST(HtmlPage, HoldsTheEntryFieldsOfTheRecords) {
-  std::ostringstream out;
-  writeHtmlPage(out, PageKind::report, "{}");
-  const std::string start = "<script type=\"application/json\" id=\"page-fields\">";
-  size_t from = out.str().find(start);
-  ASSERT_NE(from, std::string::npos);
-  from += start.size();
-  Json fields = Json::parse(out.str().substr(from, out.str().find("</script>", from) - from));
+  Json fields = Json::parse(dataElementOf(pageOf(PageKind::report, "{}"), "page-fields"));
   EXPECT_EQ(fields, Json::parse(pageFieldsJson()));
   struct Case {
     const char* kind;
@@ -123,17 +143,13 @@
 }
 
 TEST(HtmlPage, NamesNothingOutsideItself) {
-  for (PageKind kind : {PageKind::report, PageKind::comparison, PageKind::history}) {
-    std::ostringstream out;
-    writeHtmlPage(out, kind, "{}");
-    std::string page = out.str();
+  for (PageKind kind : allKinds) {
+    std::string page = pageOf(kind, "{}");
     EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
     // The SVG namespace is a name, not an address anything is fetched from.
-    std::string withoutNamespace = page;
-    for (size_t at; (at = withoutNamespace.find("\"http://www.w3.org/2000/svg\"")) != std::string::npos;)
-      withoutNamespace.erase(at, 28);
+    std::string withoutNamespace = without(page, "\"http://www.w3.org/2000/svg\"");
     for (const char* reference :
          {"http:", "https:", "src=", "url(", "@import", "fetch(", "XMLHttpRequest", "innerHTML", "outerHTML",
           "insertAdjacentHTML", "document.write", "eval("}) {
@@ -141,12 +157,8 @@
     }
     // Its two data elements, its script and its style are the only
     // elements of their kind, and no asset holds a tag that would end it early.
-    size_t scripts = 0;
-    for (size_t at = 0; (at = page.find("</script", at)) != std::string::npos; ++at) ++scripts;
-    EXPECT_EQ(scripts, 3u);
-    size_t styles = 0;
-    for (size_t at = 0; (at = page.find("</style", at)) != std::string::npos; ++at) ++styles;
-    EXPECT_EQ(styles, 1u);
+    EXPECT_EQ(countOf(page, "</script"), 3u);
+    EXPECT_EQ(countOf(page, "</style"), 1u);
   }
 }
 
